The preset button repeats itself where it handles its own state. Loading from the clipboard tests the optional loading flag for null twice, once to raise it and once to lower it, and an exception while the text is applied leaves the flag raised. Clearing an expired report also repeats what showing a report already does. Please simplify this so that each of these rules is stated once. Messages, the clipboard length limit and the report time must stay as they are. The one intended difference is that the loading flag also comes down when applying the text throws.

LoadPresetFromClipboard does three jobs in one body. It decides whether the clipboard holds something worth parsing, it brackets ApplyPresetTextFromEditor with the loading flag, and it reports the result. The flag is optional, so the bracket is written as two separate null checks around a single call. Half of the function is therefore bookkeeping, and the one line that matters, the call that applies the text, sits between two nearly identical blocks.

The two blocks also depend on each other without anything enforcing it. If ApplyPresetTextFromEditor throws, the second block does not run and *mLoadingFlag stays true. I do not know of a case where it throws, but it handles text and probably allocates, so it is not obviously excluded. Whoever owns the flag would then go on believing that a preset is being loaded. An object whose destructor lowers the flag removes both the repetition and this dependency.

The second repetition is smaller. Report sets the message line's text and puts mDrawCounter back to 0. When the count runs out, Draw does the same two things with an empty text, only in the opposite order. The order makes no difference, because setting the text of an ITextControl does not involve this button's counter. Draw can therefore call Report with an empty text, and the rule that a new text restarts the count is stated in one place.

For the flag I put a small guard class, LoadingFlagGuard, in the anonymous namespace. Its constructor and destructor both go through one private Set, which holds the only null check. I considered a pair of raise and lower helper functions, but they would still leave the lowering to the caller and would not cover an exception. A new private member function would mean changing the class declaration, and nothing here needs that. The guard is not copyable, since a copy would lower the flag too early.

The guard's scope needs some care. Today the flag is already false when Report("Preset Loaded") runs, and I want to keep that order. If the guard lived until the end of the function, the flag would still be up during the report. So the guard sits in an inner block together with the apply call, and loaded is declared before that block so that its value survives it. A short comment there says why the block exists, because otherwise someone may flatten it.

The clipboard test moves into a free function, PresetTextFromClipboard, right below kShortestPresetText, which only this test uses. The condition stays word for word: no graphics context, no clipboard text, or fewer than kShortestPresetText characters. In each of these cases the function returns an empty string, and the caller leaves on an empty string. An empty result cannot be confused with a valid text, because an accepted text has at least 42 characters.

Two inputs show that the length limit holds. With 41 characters on the clipboard, the present code returns before it touches the flag, and the message line keeps its text. In the new code the helper returns an empty string, and the function also returns before the guard is created. With 42 characters the size test passes in both versions, the flag goes up, the text is applied, the flag comes down, and "Preset Loaded" appears if the call returned true. If it returned false, nothing is reported, as before.

The timing of reports can be checked the same way. kReportDraws is 144 in the class declaration. After a report the counter is 0, so the 144th draw brings it to 144, which is not greater than the limit, and the text stays. The 145th draw brings it to 145, and both versions then empty the text and leave the counter at 0. A button with nothing to show keeps counting and clears an already empty line every 145 draws. That costs no extra redraw, because SetTextFromPlugin marks the line dirty only when its text changes. The comment in Report should mention the empty text, since Report now serves both purposes.

A test should pin down the points that a later cleanup could break. The flag must be true while the text is applied and false after a right click, both for a text that loads and for one that is refused. A null flag must still work. A text of 41 characters must leave both the flag and the message alone. DrawCounter() should read 144 with the report still in place, then 0 with an empty line one draw later. If the test setup can make the apply call throw, the flag should be false afterwards, which is the only result that differs from today.

@@ -9,6 +9,33 @@
 
 // Texts this short cannot hold a preset line; the clipboard is ignored then.
 constexpr std::size_t kShortestPresetText = 42;
+
+// The clipboard's text when it is long enough to hold a preset line, else an empty text.
+std::string PresetTextFromClipboard(IGraphics* graphics) {
+    std::string text;
+    if (graphics == nullptr || !graphics->GetClipboardText(text) || text.size() < kShortestPresetText) {
+        return {};
+    }
+    return text;
+}
+
+// Holds the loading flag raised for as long as the guard lives; does nothing without a flag.
+class LoadingFlagGuard {
+public:
+    explicit LoadingFlagGuard(bool* flag) : mFlag(flag) { Set(true); }
+    LoadingFlagGuard(const LoadingFlagGuard&) = delete;
+    LoadingFlagGuard& operator=(const LoadingFlagGuard&) = delete;
+    ~LoadingFlagGuard() { Set(false); }
+
+private:
+    void Set(bool raised) const {
+        if (mFlag != nullptr) {
+            *mFlag = raised;
+        }
+    }
+
+    bool* mFlag;
+};
 
 } // namespace
 
@@ -44,7 +71,8 @@
 
 void IPresetSaveButtonControl::Report(std::string_view text) {
     mMessageLine.SetTextFromPlugin(text);
-    // Every report stays the full time, whatever the counter stood at.
+    // The count starts anew with every text: a report stays the full time, whatever the counter stood at,
+    // and so does the empty text that clears it.
     mDrawCounter = 0;
 }
 
@@ -55,18 +83,16 @@
 }
 
 void IPresetSaveButtonControl::LoadPresetFromClipboard() {
-    IGraphics* graphics = GetGraphics();
-    std::string text;
-    if (graphics == nullptr || !graphics->GetClipboardText(text) || text.size() < kShortestPresetText) {
+    const std::string text = PresetTextFromClipboard(GetGraphics());
+    if (text.empty()) {
         return;
     }
-    // The values are applied as user edits: the effect follows them and the host hears of each one.
-    if (mLoadingFlag != nullptr) {
-        *mLoadingFlag = true;
-    }
-    const bool loaded = GetPlugin().ApplyPresetTextFromEditor(text, mEnumNames);
-    if (mLoadingFlag != nullptr) {
-        *mLoadingFlag = false;
+    bool loaded = false;
+    {
+        // The block ends the guard, so the flag is down again before the report.
+        const LoadingFlagGuard loading(mLoadingFlag);
+        // The values are applied as user edits: the effect follows them and the host hears of each one.
+        loaded = GetPlugin().ApplyPresetTextFromEditor(text, mEnumNames);
     }
     if (loaded) {
         Report("Preset Loaded");
@@ -75,8 +101,7 @@
 
 bool IPresetSaveButtonControl::Draw(IGraphics& /*graphics*/) {
     if (++mDrawCounter > kReportDraws) {
-        mDrawCounter = 0;
-        mMessageLine.SetTextFromPlugin("");
+        Report("");
     }
     return true;
 }
